Several built-in raw reader tests judge a picture by one pixel, or by its size alone. A decode that is wrong everywhere else would pass. This affects the stream decode, the embedded preview, the refused data and the TIFF files named as camera raw. These tests should check the size and every pixel against the known content or against the other decode, and loads by detected type should give the same picture as loads by name. A failure, in the decimal comma test too, should say how many pixels differ and where the first one is.

The tests in question promise more than they check. The preview test reads one pixel at (3, 5), the stream decode is compared with `b` at (30, 20), and the plain TIFF named as camera raw is judged at (7, 3). The refused-data test looks at width and height only. Each of these would accept a picture that is mostly wrong, and that is the kind of damage a decoder or a row copy tends to produce.

The plain TIFF shows how little one pixel says. Its pixels are (x * 10, y * 20, 99) in red, green and blue, so pixel (7, 3) is (70, 60, 99). Suppose a broken load fills all 20 x 10 pixels with that one colour. `GetPixels_ie24RGB(7, 3)` still equals `TRGB{99, 60, 70}`, since `TRGB` keeps blue first, and the check passes. Compared as a whole, the same picture has 199 of its 200 pixels wrong, and the first of them is (0, 0), which should be (0, 0, 99).

The refused-data test has the same weakness in another form. Its name says the bitmap is kept, but it only asks for a width of 5 and a height of 4. A reader that cleared the pixels before refusing the data would pass. I give the bitmap a known pattern first: blue 50 * x, green 60 * y, red 7. If the reader blackened it, all 20 pixels would differ, because red is 7 everywhere, and the first message would read (0, 0, 0) instead of (7, 0, 0).

I therefore want one way to say that a bitmap is exactly this picture. `PictureIs` takes the bitmap, the expected size and a function that gives the colour at (x, y). It suits these tests because their expected pictures are formulas of x and y. Storing reference images would add data to maintain and would hide where the numbers come from.

The helper returns a `testing::AssertionResult` and does not contain expectations of its own. The call then stands inside `EXPECT_TRUE` at the place that fails, so the report carries the line of the test. It also lets the detection loop choose between two expected pictures in one expression. An `EXPECT_EQ` inside a double loop would be the obvious alternative, but a wrong picture of 100 x 100 pixels could then print up to ten thousand failures.

The message reports the number of differing pixels and the first one, scanning row by row from row 0. The count separates a single bad pixel from a picture that is wrong throughout, and the position helps to recognise a shifted row or a lost border. I print colours as red, green, blue, because the comments on these fixtures state them in that order while the record stores blue first.

The order of the checks inside the helper matters. `GetPixels_ie24RGB` does not check its coordinates, so the size has to be compared before any pixel is read. The pixel format comes before that, because reading another format as `TRGB` would give meaningless colours. An empty bitmap has the format `ienull`, so a load that produced nothing fails at the format check and cannot count as a match.

For two decodes of the same file there is no formula, so `SamePicture` uses the second bitmap as the source of expected colours. It has to check that bitmap's format as well, since `PictureIs` only examines the first one. Without that check, an expected picture in another format would be read as though it were 24-bit. Two empty bitmaps also fail here, which is what I want when both loads have gone wrong.

The decimal comma test already compares all its pixels, as two vectors of `TRGB`. However, these vectors carry no width or height, so a picture of other dimensions with the same pixel sequence would be equal. A mismatch also gives a dump of elements with no coordinates. I let `decode` load into a bitmap that the caller supplies, through `TRovodErIO::CreateFromBitmap`, which leaves the bitmap with the caller. The gamma of 0.45 and the red scale of 1.5 stay, and both loads are now asserted before their pictures are compared.

In the detection loop a TIFF is currently checked by a width of 20 or 100. For the camera-style TIFF that tells the first image from a wider one, but says nothing about its content. The fixture writes 200, `i % 100` and `i / 100` for each of its 100 x 100 pixels, so the expected colour is red 200, green x, blue y. I put that formula and the plain TIFF's beside the functions that build the files, so that anyone changing a fixture meets its expected colours at once.

The same loop loads each file a second time with `LoadFromFileAuto`, but only its result and `FileType` are checked. Its picture should be the one that `LoadFromFile` gives, so I compare the two for each case that loads. For the raw fixture this relies on two decodes with default parameters being identical. The decimal comma test already demands that of decodes with equal parameters, so it is no new assumption. A case that is expected to fail has no picture to compare and moves on to the next.

One more weakness sits at the end of that test. `LoadFromStreamRAW` runs on the same `io` that has just loaded the same picture from a file. If the stream load returned true and left the target alone, the pixel check would read the file's picture and pass, and `FileType` would still say TIFF. A component of its own for the stream load removes that possibility, because it starts with an empty image.

I leave the existing size checks of the preview, the stream decode and the refused bitmap where they are. They are partly redundant next to a whole-picture comparison, but they fail with a plain number and cost nothing. The single-pixel checks go, because each of their pixels lies inside the picture that is now compared: for the preview, (3, 5) still has to be red 200, green 43, blue 5.

All of these comparisons are exact, and I think that is right here. The TIFF and preview samples are stored uncompressed at 8 bits, and the present checks already demand exact values at one place in each. The refused bitmap should not be touched at all. A tolerance would only make sense when comparing different output depths, which none of these tests do. The extra work is at most ten thousand pixels for each TIFF, which is negligible next to a raw decode.

@@ -47,6 +47,44 @@
         return platform::TMemoryStream(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
     }
 };
+
+// A colour as "(red, green, blue)".
+std::string ColourText(const TRGB& Colour) {
+    return "(" + std::to_string(Colour.r) + ", " + std::to_string(Colour.g) + ", " + std::to_string(Colour.b) + ")";
+}
+
+// Whether Bitmap is a 24-bit picture of Width x Height pixels, each of the colour ColourAt(x, y). A
+// failure tells how many pixels differ and names the first of them, row by row from row 0.
+template <typename TColourAt>
+testing::AssertionResult PictureIs(TIEBitmap& Bitmap, int Width, int Height, TColourAt ColourAt) {
+    if (Bitmap.GetPixelFormat() != TIEPixelFormat::ie24RGB)
+        return testing::AssertionFailure() << "pixel format " << static_cast<int>(Bitmap.GetPixelFormat())
+                                           << " instead of ie24RGB";
+    if (Bitmap.GetWidth() != Width || Bitmap.GetHeight() != Height)
+        return testing::AssertionFailure() << Bitmap.GetWidth() << " x " << Bitmap.GetHeight() << " instead of "
+                                           << Width << " x " << Height;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            const TRGB actual = Bitmap.GetPixels_ie24RGB(x, y);
+            const TRGB expected = ColourAt(x, y);
+            if (actual == expected || ++differing > 1) continue;
+            first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(actual) +
+                    " instead of " + ColourText(expected);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << Width * Height << " pixels differ, the first: "
+                                       << first;
+}
+
+// Whether two 24-bit pictures have the same size and pixels; an empty bitmap is no picture.
+testing::AssertionResult SamePicture(TIEBitmap& Actual, TIEBitmap& Expected) {
+    if (Expected.GetPixelFormat() != TIEPixelFormat::ie24RGB)
+        return testing::AssertionFailure() << "the expected picture is not ie24RGB";
+    return PictureIs(Actual, Expected.GetWidth(), Expected.GetHeight(),
+                     [&](int x, int y) { return Expected.GetPixels_ie24RGB(x, y); });
+}
 
 TEST_F(BuiltInRawTest, DetectsRawContentAtAnyPositionAndKeepsThePosition) {
     const std::string dng = dngfixture::MakeDNG(64, 48, 1);
@@ -93,7 +131,7 @@
     auto streamIO = TRovodErIO::CreateFromBitmap(&fromStream);
     ASSERT_TRUE(streamIO->LoadFromStream(stream));
     EXPECT_EQ(fromStream.GetWidth(), 62);
-    EXPECT_EQ(fromStream.GetPixels_ie24RGB(30, 20), b.GetPixels_ie24RGB(30, 20));
+    EXPECT_TRUE(SamePicture(fromStream, b));
 }
 
 TEST_F(BuiltInRawTest, ParametersOnlyGiveTheSizeAndCamera) {
@@ -168,13 +206,18 @@
     ASSERT_TRUE(io.LoadFromFile(file));
     EXPECT_EQ(io.GetIEBitmap()->GetWidth(), 16);
     EXPECT_EQ(io.GetIEBitmap()->GetHeight(), 12);
-    EXPECT_EQ(io.GetIEBitmap()->GetPixels_ie24RGB(3, 5), (TRGB{5, 43, 200}));
+    // The fixture's preview pixels are (200, 40 + x, y).
+    EXPECT_TRUE(PictureIs(*io.GetIEBitmap(), 16, 12,
+                          [](int x, int y) { return TRGB{uint8_t(y), uint8_t(40 + x), 200}; }));
     EXPECT_EQ(std::find(progress.begin(), progress.end(), 70), progress.end());
 }
 
 TEST_F(BuiltInRawTest, OtherDataIsRefusedAndTheBitmapKept) {
     platform::TMemoryStream stream = StreamOf(std::string(3000, '\x11'));
     TIEBitmap bitmap(5, 4, TIEPixelFormat::ie24RGB);
+    auto colourAt = [](int x, int y) { return TRGB{uint8_t(50 * x), uint8_t(60 * y), 7}; };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) bitmap.SetPixels_ie24RGB(x, y, colourAt(x, y));
     TIOParamsVals params;
     bool aborting = false;
     TProgressRec progress;
@@ -183,25 +226,24 @@
     EXPECT_TRUE(aborting);
     EXPECT_EQ(bitmap.GetWidth(), 5);
     EXPECT_EQ(bitmap.GetHeight(), 4);
+    EXPECT_TRUE(PictureIs(bitmap, 5, 4, colourAt));
 }
 
 // LibRaw reads numbers of the file with the C library: the same pixels under a decimal comma.
 TEST_F(BuiltInRawTest, DecodesTheSameInEveryLocale) {
     const std::string file = Put("locale.nef", dngfixture::MakeDNG(32, 32, 1));
-    auto decode = [&] {
-        TRovodErIO io;
-        io.Params().RAW_Gamma = 0.45;
-        io.Params().RAW_RedScale = 1.5;
-        EXPECT_TRUE(io.LoadFromFile(file));
-        std::vector<TRGB> pixels;
-        for (int y = 0; y < io.GetIEBitmap()->GetHeight(); ++y)
-            for (int x = 0; x < io.GetIEBitmap()->GetWidth(); ++x) pixels.push_back(io.GetIEBitmap()->GetPixels_ie24RGB(x, y));
-        return pixels;
-    };
-    const std::vector<TRGB> classic = decode();
+    auto decode = [&](TIEBitmap& Target) {
+        auto io = TRovodErIO::CreateFromBitmap(&Target);
+        io->Params().RAW_Gamma = 0.45;
+        io->Params().RAW_RedScale = 1.5;
+        return io->LoadFromFile(file);
+    };
+    TIEBitmap classic, underComma;
+    ASSERT_TRUE(decode(classic));
     const testing_locale::TDecimalCommaLocale comma;
     ASSERT_TRUE(comma.Active()) << comma.Missing();
-    EXPECT_EQ(decode(), classic);
+    ASSERT_TRUE(decode(underComma));
+    EXPECT_TRUE(SamePicture(underComma, classic));
 }
 
 // The sum of red against the sum of blue in a 48-bit decode.
@@ -305,6 +347,11 @@
     return file;
 }
 
+// The colours the two TIFF files load with: the first image of TiffEPWithSubImages (100 x 100), and
+// PlainTiff (20 x 10).
+TRGB TiffEPColour(int x, int y) { return {uint8_t(y), uint8_t(x), 200}; }
+TRGB PlainTiffColour(int x, int y) { return {99, uint8_t(y * 20), uint8_t(x * 10)}; }
+
 // Random bytes as long as a headerless sensor dump the decoder names by the file's length alone.
 std::string SensorDumpSized() {
     std::mt19937 random(62);
@@ -358,19 +405,24 @@
         TRovodErIO automatic;
         EXPECT_EQ(automatic.LoadFromFileAuto(file), c.loaded != 0);
         EXPECT_EQ(automatic.Params().FileType, c.loaded);
+        if (c.loaded == 0) continue;
+        TIEBitmap& b = *io.GetIEBitmap();
         if (c.loaded == ieftTIFF) {
-            TIEBitmap& b = *io.GetIEBitmap();
-            EXPECT_EQ(b.GetWidth(), c.name.starts_with("plain") ? 20 : 100);
+            EXPECT_TRUE(c.name.starts_with("plain") ? PictureIs(b, 20, 10, PlainTiffColour)
+                                                    : PictureIs(b, 100, 100, TiffEPColour));
         }
-    }
-    // The plain TIFF named as camera raw is the TIFF's own picture, from a file and from a stream.
-    TRovodErIO io;
-    ASSERT_TRUE(io.LoadFromFile(Put("picture.cr2", PlainTiff())));
-    EXPECT_EQ(io.GetIEBitmap()->GetPixels_ie24RGB(7, 3), (TRGB{99, 60, 70}));
+        EXPECT_TRUE(SamePicture(*automatic.GetIEBitmap(), b));
+    }
+    // The plain TIFF named as camera raw is the TIFF's own picture, from a file and from a stream
+    // (each into a component of its own, so that neither finds the other's picture).
+    TRovodErIO fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(Put("picture.cr2", PlainTiff())));
+    EXPECT_TRUE(PictureIs(*fromFile.GetIEBitmap(), 20, 10, PlainTiffColour));
     platform::TMemoryStream stream = StreamOf(PlainTiff());
-    ASSERT_TRUE(io.LoadFromStreamRAW(stream));
-    EXPECT_EQ(io.Params().FileType, ieftTIFF);
-    EXPECT_EQ(io.GetIEBitmap()->GetPixels_ie24RGB(7, 3), (TRGB{99, 60, 70}));
+    TRovodErIO fromStream;
+    ASSERT_TRUE(fromStream.LoadFromStreamRAW(stream));
+    EXPECT_EQ(fromStream.Params().FileType, ieftTIFF);
+    EXPECT_TRUE(PictureIs(*fromStream.GetIEBitmap(), 20, 10, PlainTiffColour));
 
     // A file named as camera raw is still handed to the decoder, which names the dump by its length.
     platform::TMemoryStream dump = StreamOf(SensorDumpSized());
